The drop test for the inventory page pins a single item and then checks only how many pins are left. A drop that wrongly cleared the whole pinned list would pass it. It also only ever gets a successful answer, so it says nothing about the pin when the library refuses.

Please make the test show that dropping all of one item takes that item's pin and leaves another item's pin in place. Also cover a refused drop and a refused recycle of an item's last unit: the error appears and the item stays pinned.

The loop in DroppingAllUnpinsTheItemPlaysAndReloads shows an inventory with five salmon, pins salmon, drops 4 and then 5, and compares the size of the list in infoInvItemsProvider with 1 or 0. Salmon is the only item there and the only pin. The size therefore cannot distinguish removing salmon's entry from emptying the list, and those are very different outcomes for a player who has pinned several items.

With 5 dropped, the pinned list is salmon before the drop. Correct code leaves it empty, so the size is 0. Code that threw every pin away also gives 0, and the present check accepts both. If cod is pinned after salmon, the list starts as salmon, cod. Correct code leaves cod, and the faulty code leaves nothing, so comparing with a list holding just cod tells them apart. With 4 dropped, the expected list is salmon, cod in that order, because InfoInvItemsNotifier appends new entries and its removal works by code.

I compare the codes instead of adjusting the expected sizes to 1 and 2. A size of 1 after the full drop would still pass if the wrong pin were removed and salmon stayed. The codes settle that, and a failure message then names the pins that are left. Reading them takes a short loop over the shared list, and more than one check needs it, so it belongs in the fixture as pinnedCodes. I hold the shared pointer in a local variable while iterating, so the vector stays alive for the loop whatever the cell does.

The second gap is the refused command. The loop sets the M29 answer to envelope(""), which is the successful answer, so unpinning is only tried after a drop that went through. If the flow removed the pin before testing the answer, the player would lose the card of an item they still hold, and this test would not notice. The contract of InventoryActions puts the test of each answer ahead of the sound, the information-bar change and the reload, with the error as the alternative, so a refusal should leave the pin alone and play nothing.

The quantity matters here. Refusing one unit out of several proves little, because a successful drop of 4 out of 5 keeps the pin as well. The refused case has to name the last unit, so I use a stock of 1 and confirm the dialog with its starting count. The drop field starts at 1 according to the existing check. The recycle dialog probably starts the same way, and the check that the command carries AL, scrap and 1 confirms it for both.

Drop and recycle differ in the action name, the command symbol and the form of the refusal: M29 answers an envelope, while M40 answers plain text. The rest is the same, so one fixture helper, refuseLastUnit, takes these as arguments and two small tests call it. I prefer two tests to one loop over both commands, because the helper waits until lastError has a value. In a loop the first refusal's error could still be set, and the second wait would end at once on the old text. Each test gets a fresh state container from the fixture instead.

The drop loop's clean-up has to change as well. It removes only salmon by hand, and its comment promises that the next round starts with an empty list. With cod pinned that would no longer be true, and the second round would begin with cod already listed, giving a different order. Removing whatever pinnedCodes returns keeps the promise in both rounds.

Nothing else in the existing drop checks needs to give way. The command arguments, the single reload and the drop sound concern salmon's drop, and a second item in the inventory does not alter them. The new expectations rest on removal by code and on the order in which the flow handles an answer, so the program itself should need no change.

@@ -55,6 +55,29 @@
   // Cards are found by the object name "inventoryMenu_" plus the item code; a null result means
   // the card was not made, was filtered out, or was collapsed away.
   RadialMenu* menuOf(const QString& code) { return find<RadialMenu>(QStringLiteral("inventoryMenu_") + code); }
+  // The codes of the pinned items in list order, so a check says which pins are left and not only
+  // how many.
+  static QStringList pinnedCodes() {
+    const auto pinned = cells().value(infoInvItemsProvider);
+    QStringList codes;
+    for (const InfoInventoryItem& entry : *pinned) codes << entry.code;
+    return codes;
+  }
+  // Pins an item held once, sends `action` for that last unit and has the library refuse it with
+  // `answer`: `error` is shown, no sound plays and the item stays pinned.
+  void refuseLastUnit(const QString& action, const char* symbol, const std::string& answer, const QString& error) {
+    setAnswer("M30", options(true).dump());
+    show(inventory("AL", "Alderon", 0, 60, Json::array({item("scrap", 1, 1, "SALVAGE")})));
+    click(QStringLiteral("inventoryItemInfo_scrap"));
+    setAnswer(symbol, answer);
+    runItem("scrap", action);
+    click(action + "DialogConfirm");
+    ASSERT_TRUE(waitUntil([] { return lastError().has_value(); }));
+    EXPECT_EQ(lastError(), error);
+    EXPECT_EQ(lastCall(symbol), (Json{"AL", "scrap", "1"}));
+    EXPECT_TRUE(hooks().calls.filter("sound:").isEmpty());
+    EXPECT_EQ(pinnedCodes(), QStringList{"scrap"});
+  }
   // The action is picked by its menu name, so an action the options do not allow is simply absent
   // and ends in the FAIL below.
   void runItem(const QString& code, const QString& action) {
@@ -256,8 +279,10 @@
   // Two rounds on five units: dropping 4 keeps the item pinned, dropping all 5 unpins it. Call
   // counts add up across rounds, which is why the expected drop count is 1 and then 2.
   for (int dropped : {4, 5}) {
-    show(inventory("AL", "Alderon", 0, 60, Json::array({item("salmon", 5, 1)})));
+    show(inventory("AL", "Alderon", 0, 60, Json::array({item("salmon", 5, 1), item("cod", 5, 1)})));
     click(QStringLiteral("inventoryItemInfo_salmon"));
+    // Cod is pinned too but never dropped, so its pin must outlast the drop of all the salmon.
+    click(QStringLiteral("inventoryItemInfo_cod"));
     setAnswer("M29", envelope(""));
     const size_t loads = calls("M28").size();
     runItem("salmon", "drop");
@@ -275,11 +300,22 @@
     EXPECT_EQ(lastCall("M29"), (Json{"AL", "salmon", std::to_string(dropped)}));
     EXPECT_EQ(calls("M28").size(), loads + 1);
     EXPECT_EQ(hooks().calls.filter("sound:").last(), QStringLiteral("sound:drop_asset.mp3"));
-    EXPECT_EQ(cells().value(infoInvItemsProvider)->size(), dropped == 5 ? 0u : 1u);
-    // The pin is removed by hand so the next round starts with an empty pinned list whatever the
+    EXPECT_EQ(pinnedCodes(), dropped == 5 ? QStringList{"cod"} : (QStringList{"salmon", "cod"}));
+    // The pins are removed by hand so the next round starts with an empty pinned list whatever the
     // round left.
-    cells().read(infoInvItemsProvider).removeItemCode("salmon");
-  }
+    for (const QString& code : pinnedCodes()) cells().read(infoInvItemsProvider).removeItemCode(code);
+  }
+}
+
+// A refused command leaves the pin alone even when it named the last unit,
+// which a command that went through would have unpinned.
+TEST_F(InventoryPageTest, ARefusedDropOfTheLastUnitKeepsTheItemPinned) {
+  refuseLastUnit("drop", "M29", envelope("The harbour is closed."), "The harbour is closed.");
+}
+
+TEST_F(InventoryPageTest, ARefusedRecycleOfTheLastUnitKeepsTheItemPinned) {
+  // M40 answers plain text, not an envelope.
+  refuseLastUnit("recycle", "M40", "Label scrap cannot be recycled.", "Label scrap cannot be recycled.");
 }
 
 // A reload that cannot be read after a command that went through shows no
